Once the user drags the divider between the data-set list and the graph, the list keeps that width for as long as the window exists. There is no way back to the automatic width, even after a slip of the mouse. Double-clicking the divider with the left button should return the list to its automatic width, and a later drag should fix the width again.

In ShowDataSetPanel, the first call connects QSplitter::splitterMoved to a lambda that sets m_listSizedByUser to true. From then on, each call returns right after the check of that flag, before it computes a width. Nothing here sets the flag back to false, so one accidental drag of a few pixels turns off the automatic width for good. The method's declared contract is that the list is as wide as its columns while the graph keeps 560 pixels, and the user has no way to get that back.

A double-click on the divider is a natural gesture for this, and it needs no room in bars that already wrap. QSplitter has no signal for it, so the splitter's handle has to be watched with an event filter. The window has an eventFilter of its own, but using it would mix divider handling into code that serves other widgets. A small QObject subclass in the anonymous namespace keeps the gesture next to the connection it belongs with. It overrides a virtual function and declares no signals, so it needs no Q_OBJECT. The action it runs clears m_listSizedByUser and calls ShowDataSetPanel again, which reuses the existing width computation instead of repeating it.

Timing is the delicate part. If the width were reset on the double-click event itself, the button would still be down, and the slightest movement would let the handle drag the divider back and set the flag again. The filter therefore only remembers the double-click and waits for the button release. A splitter without opaque resizing moves its divider on that release, so the action goes through a zero-length QTimer::singleShot and runs after the handle has finished. The filter consumes no events, so ordinary dragging works as before. Double-clicks with other buttons do not arm it. The filter is a child of the handle and is created inside the m_listSizeWatched block, so showing the panel repeatedly does not install it twice.

Take a 1000-pixel window whose columns are wide enough that the graph's 560 pixels set the limit, so the list starts at 440. The user drags it to 250. Today the flag is true and every later call returns early, so the list stays at 250. With the filter, a double-click sets the flag to false and the repeated call brings the list back to 440. If the user then drags to 300, splitterMoved sets the flag again and 300 stays. The comment saying that the list keeps its width after the first drag has to mention the double-click as well.

A test should move the divider, double-click the handle, process pending events and compare the splitter's sizes with those from before the move. It should also check that a drag after the reset holds when ShowDataSetPanel is called again. I am leaving out a tooltip on the handle, because a new English text would probably also need an entry in the translation tables.

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -100,6 +101,33 @@
     e->setMinimumWidth(width);
     return e;
 }
+
+// Runs an action after a double-click with the left button on the widget it watches. It waits
+// for the button's release, and for the widget to handle that release, so a splitter handle can
+// no longer drag the divider away from where the action puts it.
+class TDoubleClickFilter : public QObject
+{
+public:
+    TDoubleClickFilter(QObject *parent, std::function<void()> action)
+        : QObject(parent), m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_doubleClicked = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_doubleClicked) {
+            m_doubleClicked = false;
+            QTimer::singleShot(0, this, [this] { m_action(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_doubleClicked = false;
+};
 
 } // namespace
 
@@ -226,12 +254,18 @@
     auto *splitter = qobject_cast<QSplitter *>(pnlDataSets->parentWidget());
     if (!splitter)
         return;
-    // The connection is made only once however often the panel is shown, and after the user's
-    // first drag the list keeps its width.
+    // The divider is watched only once however often the panel is shown. After a drag by the user
+    // the list keeps its width until a double-click on the divider.
     if (!m_listSizeWatched) {
         // Until the user moves the divider, the list follows the window's size.
         m_listSizeWatched = true;
         connect(splitter, &QSplitter::splitterMoved, this, [this] { m_listSizedByUser = true; });
+        // Handle 1 is the divider between the list and the graph; handle 0 is always hidden.
+        QSplitterHandle *divider = splitter->handle(1);
+        divider->installEventFilter(new TDoubleClickFilter(divider, [this] {
+            m_listSizedByUser = false;
+            ShowDataSetPanel();
+        }));
     }
     if (m_listSizedByUser)
         return;
